The picture import test gives all its objects the same anchor, so it cannot tell which object a delivered picture belongs to. An importer that dropped one object and delivered another in its place could still pass. The test should show that each expected object arrives once, at its own place and with its own picture data, and should check the whole anchor rather than part of it.

The `obj` helper in this test takes only the object type and writes the same position into each OBJ record: rows 2 to 5 and columns 1 to 3, counted from 0. Six objects therefore lie on top of each other. After the import the test asserts that five pictures arrive, that the first holds the PICT bytes, and that each has kind 8, first row 3 and last row 6. The comment says that every object but the note arrives at its anchor, but with one shared anchor the assertions cannot show that.

The weak spot is the count of five. Suppose an importer lost the final `obj(8)`, which has no picture, but made an extra empty picture of kind 8 from the IMDATA that has no OBJ before it. Five pictures would still arrive, with the same first row 3 and last row 6, and all of these assertions would hold. With the objects starting at rows 2 to 7, the expected first rows are 3, 4, 5, 6 and 8 in the host's 1-based numbers. The faulty import has nothing at row 8, so it fails whether the extra picture sits at the note's row 7 or repeats an earlier row.

I pass the starting row to `obj` and keep the height by ending each object three rows further down. The PICT stays at row 2, so it still arrives with first row 3 and last row 6. The note gets row 6, and its absence is now visible as a gap at row 7. I could give each object its own id instead, but `HostPicture` does not record an id, whereas the anchor does reach the host.

To compare, I collect the picture bytes by first row in a map and check it against the expected rows: `pict` at row 3 and empty strings at the other four. Together with the count of five, the five distinct keys also rule out duplicates. I prefer this to an ordered list of rows, because the existing checks fix only that the PICT comes first, and this test has no reason to demand an order among the empty pictures. The present assertions on the first picture's bytes and on the count stay, and the map does the additional work.

The anchor checks also skip some fields: the last column, both first offsets and the last row's offset are never looked at. The record holds last column 3, so the 1-based anchor should say 4, and the first offsets are 0. The row offset of 128 should arrive as it is, since the protocol counts it in 1/256 of the row's height and the column offset 512 already passes through unscaled. The last row becomes a check relative to the first, which gives 6 for the PICT and 11 for the object at row 8.

@@ -225,9 +225,10 @@
 
 TEST(Excel5Import, PicturesFromImageData)
 {
-    const auto obj = [](UInt16 type) {
-        return Rec {0x005D, LE().U32(1).U16(type).U16(1).U16(0).U16(1).U16(0).U16(2).U16(0).U16(3).U16(512).U16(5)
-                                 .U16(128).U16(0).Raw(Bytes(6, 0))};
+    // Each object starts at a row of its own (counted from 0), which tells it from the others.
+    const auto obj = [](UInt16 type, UInt16 row) {
+        return Rec {0x005D, LE().U32(1).U16(type).U16(1).U16(0).U16(1).U16(0).U16(row).U16(0).U16(3).U16(512)
+                                 .U16(row + 3u).U16(128).U16(0).Raw(Bytes(6, 0))};
     };
     const auto imdata = [](UInt16 format, UInt16 environment, const std::string& data, UInt32 length) {
         return Rec {0x007F, LE().U16(format).U16(environment).U32(length).Raw(data)};
@@ -236,26 +237,34 @@
     const std::string pict("\x00\x10\x00\x00\x00\x00\x00\x0A\x00\x0A\x00\x11\x02\xFF\x00\xFF", 16);
     ExRecordingHost host;
     ASSERT_EQ(Import(host, Workbook5({{"S", {
-        obj(8), imdata(2, 2, pict.substr(0, 6), 16), {0x003C, LE().Raw(pict.substr(6))}, // a PICT over two records
-        obj(8), imdata(2, 1, "WMF.", 4),                                  // to the host's service
-        obj(8), imdata(9, 2, "BMP.", 400),                                // longer than the records
-        obj(8), imdata(0x0E, 1, "NATV", 4),                               // a native format
-        obj(25), imdata(2, 2, "note", 4),                                 // a cell note
+        obj(8, 2), imdata(2, 2, pict.substr(0, 6), 16), {0x003C, LE().Raw(pict.substr(6))}, // a PICT over two records
+        obj(8, 3), imdata(2, 1, "WMF.", 4),                               // to the host's service
+        obj(8, 4), imdata(9, 2, "BMP.", 400),                             // longer than the records
+        obj(8, 5), imdata(0x0E, 1, "NATV", 4),                            // a native format
+        obj(25, 6), imdata(2, 2, "note", 4),                              // a cell note
         imdata(2, 2, "lone", 4),                                          // no OBJ before it
-        obj(8),                                                           // no picture
+        obj(8, 7),                                                        // no picture
     }}}, 1252)), noErr);
     // Every object but the note arrives at its anchor; only the PICT has a picture here.
     const HostSheet& sheet = host.sheets[0];
     ASSERT_EQ(sheet.pictures.size(), 5u);
     EXPECT_EQ(sheet.pictures[0].bytes, pict);
+    std::map<UInt16, std::string> bytesByRow;
     for (const HostPicture& picture : sheet.pictures) {
         EXPECT_EQ(picture.objectKind, 8);
         EXPECT_EQ(picture.anchor.firstColumn, 2);
-        EXPECT_EQ(picture.anchor.firstRow, 3);
+        EXPECT_EQ(picture.anchor.firstColumnOffset, 0);
+        EXPECT_EQ(picture.anchor.firstRowOffset, 0);
+        EXPECT_EQ(picture.anchor.lastColumn, 4);
         EXPECT_EQ(picture.anchor.lastColumnOffset, 512);
-        EXPECT_EQ(picture.anchor.lastRow, 6);
+        EXPECT_EQ(picture.anchor.lastRow, picture.anchor.firstRow + 3);
+        EXPECT_EQ(picture.anchor.lastRowOffset, 128);
         EXPECT_FALSE(picture.hasTextBox);
+        bytesByRow[picture.anchor.firstRow] = picture.bytes;
     }
+    // Rows count from 1 here; row 7 would be the note's.
+    const std::map<UInt16, std::string> expected = {{3, pict}, {4, ""}, {5, ""}, {6, ""}, {8, ""}};
+    EXPECT_EQ(bytesByRow, expected);
     for (size_t i = 1; i < sheet.pictures.size(); ++i)
         EXPECT_TRUE(sheet.pictures[i].bytes.empty());
     EXPECT_EQ(host.pictureRequests, 1u); // the metafile, which this host does not decode
